When a colour sample in the tree view look tests fails, the output gives two decimal COLORREF values and does not say which client point was read or which system colours the numbers stand for. A sample that falls outside the captured window is still read, so its result means nothing. Failed samples should state the client point and both colours in a readable form, with the system colour's name where one of those the tests expect matches. A point outside the captured window should fail with a clear reason. The existing colour expectations must stay as strict as they are.

These tests judge painting by reading single pixels. Pixel pumps messages, captures the window, converts a client point to an offset in the image and returns a COLORREF, which each test that samples a pixel passes to EXPECT_EQ with a system colour or an RGB value. That is fine while everything passes. The trouble starts when a sample fails, because the output then says little about what was painted.

COLORREF is a DWORD, so googletest prints both sides as plain decimal integers. Red sits in the low byte, so even after converting the number to hexadecimal the reader finds the channels in the reverse of the usual order. The expression text shows label.left + 1 and label.top + 3, but not their values, so the sampled position is missing as well.

Take the green square check on the item's image, which expects RGB(0, 160, 0). If the image is not drawn and the background there is white, the present lines report 16777215 against 40960. Neither number suggests a missing picture on a plain background. I want that failure to say that the point shows #FFFFFF COLOR_WINDOW and that #00A000 is expected, with the actual coordinates in front. The name COLOR_WINDOW appears in that example as long as the window colour is white, which it probably is in the classic profile.

There is a second weakness in the same function. Pixel passes the computed offset straight to image->At, and DibSurface::At indexes the row without any bounds check. If a label rectangle comes back wrong and the point lands outside the window, the test reads memory that has nothing to do with the picture. The comparison may then fail with a nonsense colour, or by chance pass. WindowImage also returns null for a window that does not exist, and Pixel dereferences the result regardless.

For a concrete case, a client point of (-1000, -1000) in a tree 220 pixels wide gives negative offsets, and today At would be called with them. DibSurface already offers Contains for exactly this question, so the check costs one condition. With it, the same point produces a failure saying that it is outside the window image, together with the image's width and height.

I consider keeping Pixel and adding a streamed message to each EXPECT_EQ. That would repeat the point and the formatting at every call, and the decimal numbers would still come first. A wrapper type with its own PrintTo is another option, but the right-hand side of each comparison is a bare DWORD from GetSysColor or RGB, so half of the output would stay unreadable unless every expected value were wrapped too.

A function returning testing::AssertionResult fits better. Shows takes the window, the client point and the expected colour, and it has all three at hand when it composes the message. The call sites become EXPECT_TRUE(Shows(...)), and the short texts some of them stream, such as "the plus sign", keep working because googletest appends them to the assertion's own message. Once the calls go through Shows, Pixel has no purpose of its own, so its body moves into the new function instead of staying beside it.

The strictness has to stay the same. Shows still pumps before capturing, still goes through screen coordinates so that the window's edge is counted, still masks off the top byte before ColorFromPixel, and still compares with plain equality. No tolerance is introduced, and each call keeps the point and the expected colour it has now. The only new outcomes are failures: one when there is no image, and one when the point is outside it.

The readable colour comes from ColourText, which writes #RRGGBB through GetRValue, GetGValue and GetBValue and then appends the matching system colour names. I limit the table to the colours these tests expect: window, window text, highlight, button face and button shadow. Going through every system colour index would attach a string of unrelated names to common values such as white or black, and that would make the message harder to read.

Two details of the naming need care. The thumb check asks for COLOR_3DFACE, which on Windows is the same index as COLOR_BTNFACE, so the table carries only the second name and the comment above the function says so. Besides that, a profile could give two listed colours one value. In that case ColourText appends both names, which is honest, because the pixel alone cannot tell them apart.

The names are looked up with GetSysColor when the text is built, not stored as fixed values. A test that runs under a changed environment profile therefore gets names that match the colours in force at that moment. The lookup runs only when a message is composed, so a passing sample does no extra formatting apart from the short string that holds its point.

A helper that speaks only on failure can go wrong unnoticed, so it needs a case of its own. I add one that first checks ColourText on RGB(0x12, 0x34, 0x56) and expects exactly "#123456". That value pins the channel order, since swapping red and blue would give #563412, and it also shows that a colour outside the table gets no name.

The same case then samples the client point (5, 5) of an empty tree, which should be plain window background. Shows must succeed there for COLOR_WINDOW and fail for COLOR_HIGHLIGHT. The failure text must contain the point, COLOR_WINDOW as the colour found and COLOR_HIGHLIGHT as the colour expected. This relies on the two colours being different, which the classic look needs anyway for a selection to be seen. A sample at (-1000, -1000) must fail as well, with a message containing the word outside.

Two small things follow from the change. The comment at the top of the file credits Pixel with pumping messages, so it has to name Shows and mention what a failed sample reports. The new code uses std::snprintf and std::string directly, so I include cstdio and string instead of depending on other headers to bring them in. Nothing outside these tests is affected, since both helpers are local to them.

@@ -3,9 +3,12 @@
  * selection, drop highlighting, item images and scroll bars. Each test builds a TreeFixture,
  * usually fills it with the same two-group sample through Fill, and sets the selection and focus.
  * It then saves a snapshot of the parent and samples the tree's pixels against system colours or
- * the image colours. Pixel pumps messages before capturing, so every sample reflects a finished
- * paint.
+ * the image colours. Shows pumps messages before capturing, so every sample reflects a finished
+ * paint, and a failed sample reports its point, the colour found and the colour expected.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/EnvironmentProfile.h"
@@ -30,17 +33,52 @@
 // Four 15x15 pictures: a folder-yellow, a green, a blue and a red square, framed on a masked ground.
 HIMAGELIST MakeImages() { return controlstest::MakeSquareImages(15, 4); }
 
-// Captures the whole window and converts the client point to an offset in that image through
-// screen coordinates, so the window's edge is accounted for; the top byte is masked off before the
-// colour is converted.
-COLORREF Pixel(HWND hwnd, POINT client)
+// A colour as #RRGGBB, followed by the name of each system colour expected in these tests that has
+// the same value. COLOR_3DFACE goes by its other name, COLOR_BTNFACE.
+std::string ColourText(COLORREF colour)
+{
+    struct Known {
+        int index;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {COLOR_WINDOW, "COLOR_WINDOW"},
+        {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+        {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+        {COLOR_BTNFACE, "COLOR_BTNFACE"},
+        {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+    };
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    std::string text = hex;
+    for (const Known& k : known)
+        if (GetSysColor(k.index) == colour)
+            text = text + ' ' + k.name;
+    return text;
+}
+
+// Whether the client point has exactly the expected colour. Captures the whole window and converts
+// the client point to an offset in that image through screen coordinates, so the window's edge is
+// accounted for; the top byte is masked off before the colour is converted. A point outside the
+// image fails instead of being read.
+::testing::AssertionResult Shows(HWND hwnd, POINT client, COLORREF expected)
 {
     TestDriver::PumpUntilIdle();
+    std::string where = "client point (" + std::to_string(client.x) + ", " + std::to_string(client.y) + ")";
     auto image = platform::ui::WindowImage(hwnd);
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no window image to read " << where << " from";
     RECT window{};
     GetWindowRect(hwnd, &window);
     POINT screen = TestDriver::ScreenPoint(hwnd, client);
-    return platform::ui::ColorFromPixel(image->At(screen.x - window.left, screen.y - window.top) & 0xFFFFFF);
+    int x = screen.x - window.left, y = screen.y - window.top;
+    if (!image->Contains(x, y))
+        return ::testing::AssertionFailure()
+            << where << " is outside the " << image->Width() << "x" << image->Height() << " window image";
+    COLORREF found = platform::ui::ColorFromPixel(image->At(x, y) & 0xFFFFFF);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " shows " << ColourText(found) << ", expected " << ColourText(expected);
 }
 
 struct Sample {
@@ -80,23 +118,23 @@
     RECT label = f.LabelRect(s.line1);
     // The focused selection's label is filled in the highlight colour; the point is just inside
     // its top-left corner.
-    EXPECT_EQ(Pixel(f.tree, POINT{label.left + 1, label.top + 3}), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(Shows(f.tree, POINT{label.left + 1, label.top + 3}, GetSysColor(COLOR_HIGHLIGHT)));
     int indent = static_cast<int>(SendMessageW(f.tree, TVM_GETINDENT, 0, 0));
     RECT groupLabel = f.LabelRect(s.group2);
     // Mail's button sits in the middle of the indent column left of its label: with an indent of
     // 19 and a label left of 40, cx is 40 - 19 + 9 = 30.
     int cx = groupLabel.left - indent + indent / 2, cy = (groupLabel.top + groupLabel.bottom) / 2;
-    EXPECT_EQ(Pixel(f.tree, POINT{cx, cy}), GetSysColor(COLOR_WINDOWTEXT)) << "the plus sign";
+    EXPECT_TRUE(Shows(f.tree, POINT{cx, cy}, GetSysColor(COLOR_WINDOWTEXT))) << "the plus sign";
     // The box's left edge is 4 pixels left of its centre, and 3 pixels up and left of the centre
     // is inside the box.
-    EXPECT_EQ(Pixel(f.tree, POINT{cx - 4, cy}), GetSysColor(COLOR_BTNSHADOW)) << "the box";
-    EXPECT_EQ(Pixel(f.tree, POINT{cx - 3, cy - 3}), GetSysColor(COLOR_WINDOW)) << "inside the box";
+    EXPECT_TRUE(Shows(f.tree, POINT{cx - 4, cy}, GetSysColor(COLOR_BTNSHADOW))) << "the box";
+    EXPECT_TRUE(Shows(f.tree, POINT{cx - 3, cy - 3}, GetSysColor(COLOR_WINDOW))) << "inside the box";
 
     SetFocus(f.parent);
     treetest::Snapshot(f.parent, "tree-lines-unfocused-selection");
     // With TVS_SHOWSELALWAYS the unfocused selection stays visible, filled in the button face
     // colour.
-    EXPECT_EQ(Pixel(f.tree, POINT{label.left + 1, label.top + 3}), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(f.tree, POINT{label.left + 1, label.top + 3}, GetSysColor(COLOR_BTNFACE)));
 
     // Collapsing Documents hides the selected Daily backup item.
     SendMessageW(f.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(s.group));
@@ -112,7 +150,29 @@
     SetFocus(f.parent);
     RECT label = f.LabelRect(s.task1);
     // Without TVS_SHOWSELALWAYS the unfocused label is drawn on the plain window background.
-    EXPECT_EQ(Pixel(f.tree, POINT{label.left + 1, label.top + 3}), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(Shows(f.tree, POINT{label.left + 1, label.top + 3}, GetSysColor(COLOR_WINDOW)));
+}
+
+TEST(TreeViewLook, AFailedColourSampleTellsThePointAndBothColours)
+{
+    TreeFixture f(Classic, SIZE{220, 150});
+    // Red comes first, and a colour that is none of the named ones gets no name.
+    EXPECT_EQ(ColourText(RGB(0x12, 0x34, 0x56)), "#123456");
+
+    // An empty tree is plain window background.
+    POINT inside{5, 5};
+    EXPECT_TRUE(Shows(f.tree, inside, GetSysColor(COLOR_WINDOW)));
+    ::testing::AssertionResult wrong = Shows(f.tree, inside, GetSysColor(COLOR_HIGHLIGHT));
+    ASSERT_FALSE(wrong);
+    std::string told = wrong.message();
+    EXPECT_NE(told.find("(5, 5) shows #"), std::string::npos) << told;
+    EXPECT_NE(told.find("COLOR_WINDOW, expected #"), std::string::npos) << told;
+    EXPECT_NE(told.find("COLOR_HIGHLIGHT"), std::string::npos) << told;
+
+    // Far above and left of the window there is no pixel to compare.
+    ::testing::AssertionResult outside = Shows(f.tree, POINT{-1000, -1000}, GetSysColor(COLOR_WINDOW));
+    ASSERT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("outside"), std::string::npos) << outside.message();
 }
 
 TEST(TreeViewLook, DropHighlightAndImages)
@@ -128,13 +188,13 @@
     SetFocus(f.tree);
     treetest::Snapshot(f.parent, "tree-images-drop-highlight");
     RECT drop = f.LabelRect(s.group2);
-    EXPECT_EQ(Pixel(f.tree, POINT{drop.left + 1, drop.top + 3}), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(Shows(f.tree, POINT{drop.left + 1, drop.top + 3}, GetSysColor(COLOR_HIGHLIGHT)));
     RECT task = f.LabelRect(s.task1);
-    EXPECT_EQ(Pixel(f.tree, POINT{task.left + 1, task.top + 3}), GetSysColor(COLOR_WINDOW))
+    EXPECT_TRUE(Shows(f.tree, POINT{task.left + 1, task.top + 3}, GetSysColor(COLOR_WINDOW)))
         << "only the drop target is highlighted while there is one";
     // The image is 15 pixels wide and ends 2 pixels before the label, so left - 15 - 2 + 7 is its
     // middle column; Daily backup uses image 1, the green square.
-    EXPECT_EQ(Pixel(f.tree, POINT{task.left - 15 - 2 + 7, task.top + 8}), RGB(0, 160, 0)) << "the task's image";
+    EXPECT_TRUE(Shows(f.tree, POINT{task.left - 15 - 2 + 7, task.top + 8}, RGB(0, 160, 0))) << "the task's image";
     // Root items without the root column have no button and no line.
     RECT group = f.LabelRect(s.group);
     // A root label starts right after its image and the 2-pixel gap.
@@ -151,7 +211,7 @@
     EXPECT_NE(GetWindowLongPtrW(f.tree, GWL_STYLE) & WS_HSCROLL, 0) << "the clipped line can be scrolled to";
     // A point 3 pixels below the client area lies in the horizontal scroll bar, where the thumb is
     // expected at mid-width.
-    EXPECT_EQ(Pixel(f.tree, POINT{c.right / 2, c.bottom + 3}), GetSysColor(COLOR_3DFACE)) << "the thumb";
+    EXPECT_TRUE(Shows(f.tree, POINT{c.right / 2, c.bottom + 3}, GetSysColor(COLOR_3DFACE))) << "the thumb";
     // The list is detached from the tree before it is destroyed.
     SendMessageW(f.tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
     ImageList_Destroy(images);
